When one of the continuation tests goes wrong, its output says too little to find the cause. A call that ends with an unexpected status is reported as two numbers, and the error message the interpreter left behind is lost. Failures in the table of coroutine cases do not say which function was running, and the test goes on to resume coroutines that never yielded. Failed status checks should show the interpreter's error message, failures in the table should name their case, and the test should not build on a call that already failed. A passing run must behave as before.

The test checks call statuses with CHECK_INT, which compares two integers and knows nothing about the thread the call ran on. When run, kiv_resume or kiv_pcall returns an error status, the useful information is the message on that thread's stack, and nothing here prints it. For the setup chunk, run is documented to leave the error message on the stack. The present code checks the status, carries on, and the first kiv_settop(L, 0) in the loop discards the message.

What happens after a failed check is the second half of the problem. If the setup chunk does not compile, run returns KIV_STATUS_ERRSYNTAX, which is 3. The test still enters the loop with the global functions undefined, so every case probably fails too and buries the real cause. In the loop, a case that should yield pops nres values and resumes the coroutine again even when the first resume did not yield. That second call overwrites st, so the later comparison with KIV_STATUS_OK describes a coroutine that had already finished or failed.

The traceback section has a sharper version of this. Its nres is declared without an initial value and then passed to kiv_pop whatever kiv_resume returned. If a failing resume returns without storing a count, which I would have to check in the core, the test pops an indeterminate number of slots and may crash instead of reporting. Starting nres at 0 and leaving the section when the status is wrong removes that dependency.

I want a status check that takes the thread as well as the two values. A small function, checkstatus, does the comparison, prints both statuses and appends the string on top of the stack when the status is an error. It returns whether the check passed, so a caller can decide whether to continue; the do/while form of CHECK_INT cannot be used in a condition. The CHECK_STATUS macro around it only supplies __LINE__, so the report still points at the failing check. I keep it local because these continuation tests are what need it now, and the shared helpers stay untouched.

Take "yok" as an example and suppose its first resume fails with status 2 and the message "boom". Today the output says that st is 2 and should be 1, then the coroutine is resumed again and the next lines describe that second call. With the new check the output contains "status is 2, want 1: boom", the coroutine is not resumed again, and a closing line names "yok". The comparison with KIV_STATUS_OK also fails in that situation and repeats the message once. I accept that, because it keeps the final check unconditional for every case.

If the first resume of "yok" instead returns KIV_STATUS_OK without yielding, the yield check fails with "status is 0, want 1" and no message is appended. The block that pops and resumes is skipped, so the values the coroutine returned are still on its stack and the result checks examine them. To name the case I compare the failures counter before and after the body of the loop. This covers the CHECK_INT and CHECK_STR checks on the results as well as the statuses, without a name in each of them.

The message lookup needs some care. KIV_STATUS_YIELD is 1 and is not an error, so only a status above it leads to reading the stack. I also require a non-empty stack before looking at index -1, and an error value that kiv_tostring cannot convert is reported as not being a string. The two early returns call kiv_settop(L, 0) first, because runtest checks that the stack is empty when it closes the state, and a leftover value would add a misleading failure.

The expected statuses and values stay as they are, so a correct interpreter passes the same comparisons and prints nothing extra. The check of the plain protected call on the main thread also goes through CHECK_STATUS, but the checks after it still run, since reading a missing result there is harmless. To see the new output, it is enough to break the setup chunk or a case temporarily and look for the message and the case name.

@@ -2,6 +2,23 @@
 ** after the yield, no yield at all), the main thread that cannot yield,
 ** and the traceback of a suspended coroutine. */
 #include "capi_util.h"
+
+/* Checks the status of a call that ran on L; a failure also prints the
+** error message that the call left on top of the stack of L.  Returns
+** whether the status is the wanted one. */
+static int checkstatus(kiv_Thread *L, int got, int want, int line) {
+  if (got == want) return 1;
+  fprintf(stderr, "%s:%d: status is %d, want %d", __FILE__, line, got, want);
+  if (got > KIV_STATUS_YIELD && kiv_gettop(L) > 0) {
+    const char *msg = kiv_tostring(L, -1);
+    fprintf(stderr, ": %s", msg ? msg : "(error is not a string)");
+  }
+  fprintf(stderr, "\n");
+  failures++;
+  return 0;
+}
+
+#define CHECK_STATUS(L, got, want) checkstatus(L, (got), (want), __LINE__)
 
 static int yielder(kiv_Thread *L) { return kiv_yield(L, kiv_gettop(L)); }
 
@@ -27,13 +44,16 @@
   kiv_setfield(L, -2, "_G");
   kiv_pop(L, 1);
   kiv_register(L, "yielder", yielder);
-  CHECK_INT(run(L,
+  int ran = run(L,
                 "function yok() yielder(7) return 'done' end\n"
                 "function yerr() yielder(8) fail('late failure') end\n"
                 "function nowait() return 'direct' end\n"
                 "function deep() local function f() yielder(9) end f() end",
-                0),
-            KIV_STATUS_OK);
+                0);
+  if (!CHECK_STATUS(L, ran, KIV_STATUS_OK)) {
+    kiv_settop(L, 0); /* no case can work without these functions */
+    return;
+  }
   static const struct {
     const char *fn;
     int yields, yielded;
@@ -48,28 +68,31 @@
     kiv_Thread *co = kiv_newthread(L);
     kiv_pushcfunction(co, f_pcallk);
     kiv_pushstring(co, cases[i].fn);
+    int before = failures;
     int nres = -1;
     int st = kiv_resume(co, L, 1, &nres);
-    if (cases[i].yields) {
-      CHECK_INT(st, KIV_STATUS_YIELD);
+    /* resume again only after a yield, or the first outcome is lost */
+    if (cases[i].yields && CHECK_STATUS(co, st, KIV_STATUS_YIELD)) {
       CHECK_INT(nres, 1);
       CHECK_INT(kiv_tointeger(co, -1), cases[i].yielded);
       kiv_pop(co, nres);
       st = kiv_resume(co, L, 0, &nres);
     }
-    CHECK_INT(st, KIV_STATUS_OK);
+    CHECK_STATUS(co, st, KIV_STATUS_OK);
     CHECK_INT(nres, 3);
     if (nres == 3) {
       CHECK_STR(kiv_tostring(co, -3), cases[i].first);
       CHECK_INT(kiv_tointeger(co, -2), cases[i].status);
       CHECK_INT(kiv_tointeger(co, -1), 42);
     }
+    if (failures != before)
+      fprintf(stderr, "  in the case of \"%s\"\n", cases[i].fn);
     kiv_settop(L, 0);
   }
   /* the main thread cannot yield: a plain protected call */
   kiv_pushcfunction(L, f_pcallk);
   kiv_pushstring(L, "yok");
-  CHECK_INT(kiv_pcall(L, 1, KIV_MULTI_RESULTS, 0), KIV_STATUS_OK);
+  CHECK_STATUS(L, kiv_pcall(L, 1, KIV_MULTI_RESULTS, 0), KIV_STATUS_OK);
   CHECK_INT(kiv_gettop(L), 3);
   CHECK_HAS(kiv_tostring(L, 1), "attempt to yield from outside a coroutine");
   CHECK_INT(kiv_tointeger(L, 2), KIV_STATUS_ERRRUN);
@@ -78,8 +101,11 @@
   /* traceback of a suspended coroutine, from another thread */
   kiv_Thread *co = kiv_newthread(L);
   kiv_getglobal(co, "deep");
-  int nres;
-  CHECK_INT(kiv_resume(co, L, 0, &nres), KIV_STATUS_YIELD);
+  int nres = 0;
+  if (!CHECK_STATUS(co, kiv_resume(co, L, 0, &nres), KIV_STATUS_YIELD)) {
+    kiv_settop(L, 0); /* not suspended: there is no traceback to check */
+    return;
+  }
   kiv_pop(co, nres);
   kivL_traceback(L, co, "co", 0);
   const char *tb = kiv_tostring(L, -1);
